TMessageManager lets a sender attach arbitrary data to a message, but the tests never look at it. The test receiver records only the message text and the last sender, so a manager that lost the attached data, or mixed it up between queued messages, would still pass. Please cover the attached data for immediate sends, for delayed messages, and for sends to all or to the named members of a list. For delayed messages, also check that the sender stays with its message. Handlers rely on this data, so losing it should fail a test.

Receiver is the recorder that the tests inspect after a send. Its HandleMessage pushes message.Message onto received, stores message.sender in lastSender and returns handled_. It never reads message.userData, although TMessage has that member and every send function of the manager takes a userData argument. Whatever a test attaches is therefore gone once the handler returns, and no assertion on a Receiver can refer to it.

A simple example shows the gap. If a test sends "score" with 7 attached and no delay, the present Receiver ends up with received holding "score" and lastSender null. It would end up in exactly the same state if the manager dropped the 7. With the recorder extended, userData holds one std::any whose int value is 7, and a dropped value makes std::any_cast<int> throw std::bad_any_cast, which GoogleTest by default reports as a failure of that test.

I want the recorder to keep one entry per message, in the same order as received, and not just the latest value as lastSender does. Several of the new checks send more than one message to the same receiver, and the question is whether each text arrives with its own data. A single last value would force an assertion after every send, and it could not show an entry that went missing earlier. Storing std::any itself also keeps an empty attachment visible as an entry without a value. The class comment has to mention the new record, because it lists what Receiver keeps.

For immediate sends, one test with three messages is enough: an int, a std::string and an empty std::any. The two types show that the content is passed on as it is, and the empty one shows that nothing left over from the previous message appears. I assert the size first, so that the indexing that follows is safe.

The delayed path matters more, because the message outlives the call that sent it. SendT2BMessage takes userData by const reference, while TMessage holds a std::any by value, so a queued message should own a copy. To pin that down, the test reuses one std::any variable for two sends and resets it before anything is dispatched. "second" goes out first with 2 attached and a delay of 200, then "first" goes out with 1 attached and a delay of 100. If the queue somehow referred to the caller's variable, both values would be wrong by the time of delivery.

The timing of that test follows from DelayGap, which is 50 ms. With the clock at 10000 the messages are due at 10100 and 10200. Moving the clock to 10050 makes only "first" deliverable, and moving it on to 10150 releases "second", since the header says that a message due by now plus DelayGap is delivered. Dispatching in two steps lets me check lastSender after each one. I give the sender to "first" and none to "second", because lastSender starts as nullptr and a null check on the first delivery would prove nothing. In this order the pointer has to change to &sender and then back to null.

The list sends are templates in the header that pass userData on to SendT2BMessage for each matching member, so they need their own check. Two receivers named "crate" and one named "ball" are enough: a send to all with 5 gives each of the three an int, and a named send to "crate" with the string "open" adds a second entry for the crates. The ball must still have exactly one entry. I keep this in its own test, because the neighbouring list assertions are about which texts arrive.

Nothing in the manager has to change for this. Its implementation probably just copies the argument into the TMessage, which is what the comment on TMessage::userData, "Anything the sender attaches", implies. The test code now names std::any and std::any_cast directly, so it should include <any> itself and not depend on the manager's header for it. The existing assertions on received and lastSender keep their meaning, since both members are still filled as before.

@@ -10,23 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <stdexcept>
 #include <vector>
 
 namespace {
 
-// Records each message text and the last sender. The handled value is what it answers the manager,
-// and 0 means that the message was refused.
+// Records each message text with the data attached to it, and the last sender. The handled value is
+// what it answers the manager, and 0 means that the message was refused.
 class Receiver : public MessageReceiver {
 public:
     explicit Receiver(std::string name, int handled = 1) : name_(std::move(name)), handled_(handled) {}
     int HandleMessage(TMessage& message) override {
         received.push_back(message.Message);
+        userData.push_back(message.userData);
         lastSender = message.sender;
         return handled_;
     }
     std::string messageReceiverName() const override { return name_; }
     std::vector<std::string> received;
+    std::vector<std::any> userData; // one entry per text in received, empty if nothing was attached
     MessageReceiver* lastSender = nullptr;
 
 private:
@@ -116,6 +119,39 @@
     now += 100.0;
     dispatchOutput();
     EXPECT_EQ(receiver.received.back(), "third");
+}
+
+// The data may be of any type, and a send without data hands over an empty value.
+TEST_F(MessageManagerTest, ImmediateMessagesCarryTheirUserData) {
+    Receiver receiver("b");
+    TMessageManager::SendT2BMessage(nullptr, &receiver, "score", 0.0f, 7);
+    TMessageManager::SendT2BMessage(nullptr, &receiver, "label", 0.0f, std::string("open"));
+    TMessageManager::SendT2BMessage(nullptr, &receiver, "plain", 0.0f, {});
+    ASSERT_EQ(receiver.userData.size(), 3u);
+    EXPECT_EQ(std::any_cast<int>(receiver.userData[0]), 7);
+    EXPECT_EQ(std::any_cast<std::string>(receiver.userData[1]), "open");
+    EXPECT_FALSE(receiver.userData[2].has_value());
+}
+
+// Sent at 10000, the messages may leave from 10050 and 10150. The sender's variable changes after
+// each send, so a queued message must hold its own copy of the data.
+TEST_F(MessageManagerTest, DelayedMessagesKeepTheirSenderAndUserData) {
+    Receiver sender("a"), receiver("b");
+    std::any data = 2;
+    TMessageManager::SendT2BMessage(nullptr, &receiver, "second", 200.0f, data);
+    data = 1;
+    TMessageManager::SendT2BMessage(&sender, &receiver, "first", 100.0f, data);
+    data.reset();
+    now += 50.0;
+    dispatchOutput();
+    ASSERT_EQ(receiver.received, std::vector<std::string>{"first"});
+    EXPECT_EQ(receiver.lastSender, &sender);
+    EXPECT_EQ(std::any_cast<int>(receiver.userData[0]), 1);
+    now += 100.0;
+    dispatchOutput();
+    ASSERT_EQ(receiver.received, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(receiver.lastSender, nullptr);
+    EXPECT_EQ(std::any_cast<int>(receiver.userData[1]), 2);
 }
 
 // Three different warnings: the receiver answered 0, the send had no receiver, and a message
@@ -146,6 +182,20 @@
     EXPECT_EQ(a.received, (std::vector<std::string>{"all", "named"}));
     EXPECT_EQ(b.received, (std::vector<std::string>{"all"}));
     EXPECT_EQ(c.received, (std::vector<std::string>{"all", "named"}));
+}
+
+TEST_F(MessageManagerTest, ListSendsPassUserDataToEachReceiver) {
+    Receiver a("crate"), b("ball"), c("crate");
+    std::vector<Receiver*> list{&a, &b, &c};
+    TMessageManager::SendT2BMessageToAllListMember(nullptr, &list, "all", 0.0f, 5);
+    TMessageManager::SendT2BMessageToNamedListMember(nullptr, &list, "crate", "named", 0.0f, std::string("open"));
+    for (Receiver* crate : {&a, &c}) {
+        ASSERT_EQ(crate->userData.size(), 2u);
+        EXPECT_EQ(std::any_cast<int>(crate->userData[0]), 5);
+        EXPECT_EQ(std::any_cast<std::string>(crate->userData[1]), "open");
+    }
+    ASSERT_EQ(b.userData.size(), 1u);
+    EXPECT_EQ(std::any_cast<int>(b.userData[0]), 5);
 }
 
 // The result is 1 only when the first message is due strictly later; equal times give 0.
